The schema tests show that the parser's tables, indexes and rows look right, but not that they work apart from the schema text. A migration takes them one at a time: a column definition, a registration row, a reference system row. A piece that is cut short or has lost its column list could pass unless a test happens to pin that very piece. Please have the tests run the parsed pieces of the program's schema through SQLite and compare the outcome with a new file. Please also tighten the small-text test where it checks a piece only in part.

The file's opening comment describes two kinds of tests: small texts whose results stand beside them, and checks on the program's own schema. The last test builds one real file and compares what SQLite recorded with what the parser read. That comparison starts from the whole schema text, which SQLite executes in one go. It says nothing about whether the pieces the parser cuts out of that text can be executed by themselves.

That matters because the pieces are what the rest of the program works with. The schema header says that creation, migration and the write policy all derive from this text, and it describes registration rows as single-row statements. A file that lacks one registration row would get it from the `Insert` of one `GpkgRiadok`. If that string were subtly broken, creating a new file would still work and only older files would suffer, so it is the kind of fault a test should catch first.

The small-text test shows the gap on a small scale. For the last geometry row, the present lines check `Tabulka` and `Typ`, but not `Insert`. Suppose the parser repeated the column list only for the first tuple and produced `INSERT INTO gpkg_geometry_columns  VALUES ('u', 'g')` for the second. The present checks on that row would read "u" and an empty type and pass. With the new expectation, the statement has to be `INSERT INTO gpkg_geometry_columns (table_name, column_name, geometry_type_name) VALUES ('u', 'g')`, and the shortened one fails.

The reference system rows have the same weakness. The text holds one such statement, with a single tuple and no column list, so the checks see only an empty `Stlpce` and `('x', 1)`. I add a second statement with a column list and two tuples, one of which has a comma and parentheses inside its quoted name. The expected count becomes three. The original row stays first, because the header promises text order, and both new rows must carry `(srs_name, srs_id)`.

The remaining small additions in that test complete what is already half checked. The definition of `id` must end before the comma and must not pick up the comment behind it. The table `u` gets its definition and its stored statement checked, not only its column names, and the first geometry row gets its `Gpkg` and `Tabulka` checked. Apart from the count of reference system rows, I leave the existing expectations as they are and add to them.

For the program's own schema I do not want to pin more strings by hand. Copying every definition into the test would double the schema and still prove only that two texts agree. SQLite is the better judge: if a piece is usable, SQLite accepts it and the result matches a file built from the whole text. `TestGvp` already provides what this needs, since `Vykonaj` reports a failing statement as a test failure and `Stlpec` reads a column of any query.

The first new test deals with column definitions. For each table it joins the definitions from `Stlpce` in the order of `Poradie`, creates a second table named with the prefix `skuska_`, and compares what `table_info` reports for both. The obvious alternative is `ALTER TABLE ADD COLUMN`, which is probably what a migration runs, but SQLite refuses that for a `PRIMARY KEY` column. The test would then need a list of exceptions, whereas a fresh table takes every definition.

The comparison uses the name, type, NOT NULL flag and default, which are columns 1 to 4 of `table_info`. I leave out the primary key column on purpose, because a key declared as a table constraint is missing from the copy by design. The stored statements end in `);`, so a `WITHOUT ROWID` clause, which would make key columns NOT NULL, does not come into play here.

A concrete value shows what this catches. The definition `sklon REAL NOT NULL DEFAULT 0` of `gv_rezy` gives `sklon | REAL | 1 | 0`. If the parser lost the default and kept `sklon REAL NOT NULL`, the copy would give `sklon | REAL | 1 | NULL` and differ from the real table. I also pin that one line directly, so that the helper cannot compare two equally meaningless descriptions without anyone noticing.

The second test assembles a file from parsed pieces only: every `Create` in text order, then the indexes, the reference system rows and the registration rows. It then compares this file's tables and indexes in `sqlite_master` with those of a new file, and the rows of the three GeoPackage tables as well. I restrict the query to tables and indexes because these are the definitions that `Schema` holds. `Definicie` would also list any view or trigger, and the parser makes no promise about those.

The third test takes away one registration row at a time and puts it back with its own `Insert`. Before the insert it asserts that exactly one row has gone, because otherwise a deletion that matched nothing could make the comparison look fine. Where `Typ` is filled, the test also reads `geometry_type_name` back from the restored row and compares the two. I switch foreign keys off for this file, since a contents row may be removed while its geometry row still refers to it, and the test is about the inserted row, not about that constraint.

Reference system rows need a slightly different approach, because `SrsRiadok` has no separate identifier to delete by. The test empties the table, inserts one parsed row, and expects exactly one row back. The rows collected this way must together be the rows of the new file, in any order. A tuple that swallowed its neighbour would insert two rows and fail the count.

Rows are compared as one text per row, built with `quote()`, so that NULL, an empty text and a number stay distinct, and they are sorted by that text. Sorting matters because a restored row normally gets a new rowid and would otherwise appear in another place. For `gpkg_contents` I compare only `table_name`, `data_type`, `identifier`, `description` and `srs_id`. That table probably also has a time of last change filled in by a default, and this would differ between two files created moments apart. The other two tables are compared on every column the parser found.

The helpers stay in this file's anonymous namespace, since nothing suggests that another test needs them, and `test_gvp.hpp` can stay as it is. The opening comment has to change, because it speaks of a single last test that builds a file. No program code changes; these tests only hold the parser to what its header already promises.

@@ -3,8 +3,9 @@
  * line, and collecting tables, indexes and registration rows. The first tests use small texts
  * written here, so each edge case stands next to its result. The later ones take the program's own
  * schema through SchemaProgramu and pin its contents, so a change of the schema has to be made
- * here too. The last test builds a real file with TestGvp and compares what SQLite recorded with
- * what the parser read.
+ * here too. The last ones build real files with TestGvp. One compares what SQLite recorded with
+ * what the parser read; the others run the parsed pieces apart from the text, as a migration needs
+ * them, and compare the outcome with a new file.
  */
 #include "internal/gvpsrv/schema.hpp"
 
@@ -18,9 +19,47 @@
 namespace gvpsrv {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// Every row of a table, each as one text made of the given columns. quote() keeps NULL, an empty
+// text and a number apart. The rows are sorted by that text, so the order of insertion does not
+// matter.
+std::vector<std::string> Riadky(test::TestGvp& f, const std::string& tabulka, const std::vector<std::string>& stlpce) {
+  std::string vyraz;
+  for (const std::string& meno : stlpce) {
+    if (!vyraz.empty()) vyraz += " || ', ' || ";
+    vyraz += "quote(" + meno + ")";
+  }
+  return f.Stlpec("SELECT " + vyraz + " FROM " + tabulka + " ORDER BY 1");
+}
+
+// The columns by which the rows of a GeoPackage table are compared. Of gpkg_contents only those
+// that describe the registered table count: a time filled in by a default differs between files.
+std::vector<std::string> StlpceNaPorovnanie(const Schema& s, const std::string& gpkg) {
+  if (gpkg == "gpkg_contents") return {"table_name", "data_type", "identifier", "description", "srs_id"};
+  return s.Tabulky.at(gpkg).Poradie;
+}
+
+// What SQLite knows of each column of a table, as "name | type | NOT NULL flag | default": columns
+// 1 to 4 of table_info. The primary key is left out, for a table constraint may declare it.
+std::vector<std::string> PopisStlpcov(test::TestGvp& f, const std::string& tabulka) {
+  const std::string pragma = "PRAGMA table_info(" + tabulka + ")";
+  std::vector<std::string> out = f.Stlpec(pragma, 1);
+  for (int c = 2; c <= 4; ++c) {
+    const std::vector<std::string> hodnoty = f.Stlpec(pragma, c);
+    for (size_t i = 0; i < out.size(); ++i) out[i] += " | " + hodnoty.at(i);
+  }
+  return out;
+}
+
+// The statement that adds one reference system row.
+std::string PrikazSrs(const SrsRiadok& r) {
+  return "INSERT INTO gpkg_spatial_ref_sys " + r.Stlpce + " VALUES " + r.Ntica;
+}
 
 // Only a comma outside parentheses ends a piece, and each piece is trimmed. The second case holds
 // three commas, but those inside strftime(...) and UNIQUE (...) are nested, so two pieces come
@@ -101,7 +140,9 @@
       "INSERT INTO gpkg_contents VALUES ('t', 'features', 't', 'popis (s, zátvorkou)', 1), (1, 2);\n"
       "INSERT INTO gpkg_geometry_columns (table_name, column_name, geometry_type_name) VALUES\n"
       "  ('t', 'geom', 'POINT'), ('u', 'g');\n"
-      "INSERT INTO gpkg_spatial_ref_sys VALUES ('x', 1);\n";
+      "INSERT INTO gpkg_spatial_ref_sys VALUES ('x', 1);\n"
+      "INSERT INTO gpkg_spatial_ref_sys (srs_name, srs_id) VALUES ('a (b, c)', 2),\n"
+      "  ('d', 3);\n";
   auto s = ParsujSchemu(text);
   ASSERT_TRUE(s) << s.error().Text();
 
@@ -110,13 +151,19 @@
   const Tabulka& t = s->Tabulky.at("t");
   // The lines starting with "constraint" and "Check" are no columns, whatever their letter case.
   EXPECT_THAT(t.Poradie, ElementsAre("id", "nazov"));
+  EXPECT_EQ(t.Stlpce.size(), 2u);
+  // The definition ends at its comma; nothing of the comment behind it is left.
+  EXPECT_EQ(t.Stlpce.at("id"), "id INTEGER PRIMARY KEY");
   EXPECT_EQ(t.Stlpce.at("nazov"), "nazov TEXT DEFAULT (lower('A,B'))");
   // The comment is cut out but the space before it stays, hence the blank between the comma and
   // the line end. The closing semicolon belongs to the stored statement.
   EXPECT_EQ(t.Create,
             "CREATE TABLE t (\n  id INTEGER PRIMARY KEY, \n  nazov TEXT DEFAULT (lower('A,B')),\n"
             "  constraint c unique (nazov),\n  Check (id > 0)\n);");
-  EXPECT_THAT(s->Tabulky.at("u").Poradie, ElementsAre("x"));
+  const Tabulka& u = s->Tabulky.at("u");
+  EXPECT_THAT(u.Poradie, ElementsAre("x"));
+  EXPECT_EQ(u.Stlpce.at("x"), "x REAL");
+  EXPECT_EQ(u.Create, "CREATE TABLE u(x REAL);");
 
   ASSERT_EQ(s->Indexy.size(), 2u);
   // Indexes are ordered by name, not by their place in the text, where idx_b comes first.
@@ -135,19 +182,32 @@
   // and parentheses inside the quoted description do not cut the tuple.
   EXPECT_EQ(c.Insert, "INSERT INTO gpkg_contents  VALUES ('t', 'features', 't', 'popis (s, zátvorkou)', 1)");
   const GpkgRiadok& g = s->GpkgRiadky[1];
+  EXPECT_EQ(g.Gpkg, "gpkg_geometry_columns");
+  EXPECT_EQ(g.Tabulka, "t");
   EXPECT_EQ(g.Typ, "POINT");
   // A statement with several tuples is split into one complete INSERT per tuple, each repeating
   // the column list, so that a row can be added on its own.
   EXPECT_EQ(g.Insert,
             "INSERT INTO gpkg_geometry_columns (table_name, column_name, geometry_type_name) VALUES "
             "('t', 'geom', 'POINT')");
-  EXPECT_EQ(s->GpkgRiadky[2].Tabulka, "u");
-  EXPECT_EQ(s->GpkgRiadky[2].Typ, "");  // fewer than three quoted words
+  const GpkgRiadok& g2 = s->GpkgRiadky[2];
+  EXPECT_EQ(g2.Gpkg, "gpkg_geometry_columns");
+  EXPECT_EQ(g2.Tabulka, "u");
+  EXPECT_EQ(g2.Typ, "");  // fewer than three quoted words
+  EXPECT_EQ(g2.Insert,
+            "INSERT INTO gpkg_geometry_columns (table_name, column_name, geometry_type_name) VALUES "
+            "('u', 'g')");
 
   // The reference system rows are no registration rows, but kept apart, one tuple each.
-  ASSERT_EQ(s->SrsRiadky.size(), 1u);
+  ASSERT_EQ(s->SrsRiadky.size(), 3u);
   EXPECT_EQ(s->SrsRiadky[0].Stlpce, "");
   EXPECT_EQ(s->SrsRiadky[0].Ntica, "('x', 1)");
+  // Both tuples of the second statement carry its column list, and the quoted comma and
+  // parentheses do not cut the first one.
+  EXPECT_EQ(s->SrsRiadky[1].Stlpce, "(srs_name, srs_id)");
+  EXPECT_EQ(s->SrsRiadky[1].Ntica, "('a (b, c)', 2)");
+  EXPECT_EQ(s->SrsRiadky[2].Stlpce, "(srs_name, srs_id)");
+  EXPECT_EQ(s->SrsRiadky[2].Ntica, "('d', 3)");
 }
 
 TEST(SchemaProgramu, ObsahTextu) {
@@ -255,5 +315,95 @@
   EXPECT_THAT(f.Stlpec("SELECT definition FROM gpkg_spatial_ref_sys WHERE definition LIKE '%\n%'"), IsEmpty());
 }
 
+// A column definition must be whole by itself. A table made of nothing but the definitions,
+// without the table constraints, therefore gets the same columns as the real one. ALTER TABLE ADD
+// COLUMN would not do for this check, as SQLite refuses to add a PRIMARY KEY column.
+TEST(SchemaProgramu, DefinicieStlpcovStojaSamy) {
+  const auto& s = SchemaProgramu();
+  ASSERT_TRUE(s) << s.error().Text();
+  test::TestGvp f;
+  test::TestGvp::Vytvor(f);
+
+  for (const std::string& meno : s->PoradieTabuliek) {
+    const Tabulka& t = s->Tabulky.at(meno);
+    ASSERT_EQ(t.Stlpce.size(), t.Poradie.size()) << meno;
+    std::string telo;
+    for (const std::string& stlpec : t.Poradie) {
+      if (!telo.empty()) telo += ", ";
+      telo += t.Stlpce.at(stlpec);
+    }
+    const std::string kopia = "skuska_" + meno;
+    f.Vykonaj("CREATE TABLE " + kopia + " (" + telo + ")");
+    EXPECT_EQ(PopisStlpcov(f, kopia), PopisStlpcov(f, meno)) << telo;
+  }
+  // One description spelled out, so that the comparison above is known to compare something.
+  EXPECT_THAT(PopisStlpcov(f, "gv_rezy"), Contains("sklon | REAL | 1 | 0"));
+}
+
+// A file put together from the parsed pieces alone has the tables, the indexes and the GeoPackage
+// rows of a file made from the whole text.
+TEST(SchemaProgramu, KuskySpoluDajuNovySubor) {
+  const auto& s = SchemaProgramu();
+  ASSERT_TRUE(s) << s.error().Text();
+  test::TestGvp novy;
+  test::TestGvp::Vytvor(novy);
+
+  test::TestGvp zlozeny("zlozeny.gvp");
+  for (const std::string& meno : s->PoradieTabuliek) zlozeny.Vykonaj(s->Tabulky.at(meno).Create);
+  for (const auto& [meno, prikaz] : s->Indexy) zlozeny.Vykonaj(prikaz);
+  for (const SrsRiadok& r : s->SrsRiadky) zlozeny.Vykonaj(PrikazSrs(r));
+  for (const GpkgRiadok& r : s->GpkgRiadky) zlozeny.Vykonaj(r.Insert);
+
+  // Only tables and indexes: the parser collects no other definitions.
+  const std::string definicie =
+      "SELECT type || ' ' || name || ': ' || coalesce(sql, '') FROM sqlite_master "
+      "WHERE type IN ('table', 'index') ORDER BY type, name";
+  EXPECT_EQ(zlozeny.Stlpec(definicie), novy.Stlpec(definicie));
+  for (const char* gpkg : {"gpkg_spatial_ref_sys", "gpkg_contents", "gpkg_geometry_columns"}) {
+    const std::vector<std::string> stlpce = StlpceNaPorovnanie(*s, gpkg);
+    EXPECT_EQ(Riadky(zlozeny, gpkg, stlpce), Riadky(novy, gpkg, stlpce)) << gpkg;
+  }
+}
+
+// Each registration and reference system row can be added on its own to a file that lacks it, and
+// is then the row of a new file.
+TEST(SchemaProgramu, ChybajuciRiadokSaDoplni) {
+  const auto& s = SchemaProgramu();
+  ASSERT_TRUE(s) << s.error().Text();
+  test::TestGvp f;
+  test::TestGvp::Vytvor(f);
+  // Rows are taken away here while others may still refer to them.
+  f.Vykonaj("PRAGMA foreign_keys = OFF");
+
+  for (const GpkgRiadok& r : s->GpkgRiadky) {
+    const std::vector<std::string> stlpce = StlpceNaPorovnanie(*s, r.Gpkg);
+    const std::vector<std::string> povodne = Riadky(f, r.Gpkg, stlpce);
+    const std::string kde = " WHERE table_name = '" + r.Tabulka + "'";
+    f.Vykonaj("DELETE FROM " + r.Gpkg + kde);
+    // Exactly one row is gone; otherwise the comparison below would prove nothing.
+    ASSERT_EQ(Riadky(f, r.Gpkg, stlpce).size() + 1, povodne.size()) << r.Insert;
+    f.Vykonaj(r.Insert);
+    EXPECT_EQ(Riadky(f, r.Gpkg, stlpce), povodne) << r.Insert;
+    if (!r.Typ.empty()) {
+      EXPECT_EQ(f.Hodnota("SELECT geometry_type_name FROM " + r.Gpkg + kde), r.Typ) << r.Insert;
+    }
+  }
+
+  // A parsed reference system row has no identifier to delete it by, so each one goes alone into
+  // the emptied table.
+  const std::string srs = "gpkg_spatial_ref_sys";
+  const std::vector<std::string> stlpce = StlpceNaPorovnanie(*s, srs);
+  const std::vector<std::string> povodne = Riadky(f, srs, stlpce);
+  std::vector<std::string> doplnene;
+  for (const SrsRiadok& r : s->SrsRiadky) {
+    f.Vykonaj("DELETE FROM " + srs);
+    f.Vykonaj(PrikazSrs(r));
+    const std::vector<std::string> riadky = Riadky(f, srs, stlpce);
+    ASSERT_EQ(riadky.size(), 1u) << r.Ntica;
+    doplnene.push_back(riadky.front());
+  }
+  EXPECT_THAT(doplnene, UnorderedElementsAreArray(povodne));
+}
+
 }  // namespace
 }  // namespace gvpsrv
